The PNG benchmarks time the encoder on the 4096 x 4096 sheets for various thread counts and filters, but always at deflate level 9. The encoder accepts levels from 0 up to 12, so nothing measures how much time a faster level saves, or how much size the levels above 9 win back. Please add a benchmark that encodes the smooth, noisy and pixel art sheets at a few levels, including 9 and the highest, and reports file size and size against the single zlib stream as the thread benchmark does. Existing benchmark names and counters should stay as they are.

PngOptions has a level field that defaults to 9 and may go from 0 (stored) to kMostDeflateLevel, which is 12. The encodePng registrations here vary the sheet together with either the thread count or the filter, and none of them has an argument for the level. Someone who wants to know whether level 6 is good enough, or whether level 12 is worth the wait, gets no answer from this benchmark program. The choice matters because the levels above 9 are a different case from the rest: parallel_deflate.h describes them as libdeflate's slower, smaller ones.

I could add a level argument to an existing benchmark, but that would change its registered name, since ArgNames puts every argument into it. Anyone who selects benchmarks by name or compares saved results would then lose the match. It would also multiply the runs, because a sweep over threads or filters would be repeated for each level. A separate BM_EncodePng4096Level with only sheet and level as arguments keeps the question narrow and leaves the present names alone.

The new benchmark sets only the level, so the filter stays at None, the default in PngOptions. That makes size_vs_one_stream meaningful here: the reference in oneStreamBytes comes from BM_Compress2Level9, which compresses the same rows with zlib, probably with filter None as well. With the filter held fixed, the ratio moves with the level and with the way the encoder deflates its chunks, and the level 9 row of the sweep shows that second part by itself. The thread count is left at the default, because the thread benchmark already restores it with setWorkerThreads(0) when it finishes.

Both benchmarks need the same two counters, and the lookup in oneStreamBytes is easy to get slightly wrong in a second copy. I therefore move the computation of MiB_out and size_vs_one_stream out of BM_EncodePng4096 into a small helper, countSizes, placed right after the map it reads. BM_EncodePng4096 calls it with the bytes and zlibBytes it already has, and the counter names and formulas are unchanged. The other benchmarks that report only MiB_out can stay as they are, since they do not use the reference.

As an example, take a pixel art sheet whose file is 4,194,304 bytes, whose zlib data is 4,040,000 bytes and whose single stream is 4,000,000 bytes. The present lines in BM_EncodePng4096 give MiB_out as 4 and size_vs_one_stream as 1.01, and countSizes gives the same two values for the same inputs. For sheet 2 at level 12, there is no benchmark to select today. Afterwards BM_EncodePng4096Level/sheet:2/level:12 exists, and if its zlib data came to 3,900,000 bytes against the same reference, it would report 0.975.

The reference exists only when BM_Compress2Level9 has run in the same process. If a name filter leaves that benchmark out, the find in countSizes reaches end() and size_vs_one_stream is left off, while MiB_out still appears. That is what BM_EncodePng4096 does now, and I keep it because a missing counter is clearer than a made-up ratio. The new registration comes after BM_Compress2Level9, which the comment on oneStreamBytes says is registered first, so a full run in the normal order has the reference ready.

encodePng returns none for a level out of range as well as for other failures. In the new benchmark I keep the last result outside the loop and call SkipWithError when it is empty, so a failure shows up as an error and not as a file of zero bytes. This also means idatBytes walks the chunks once after the timing, outside the measured loop.

For the levels I take 1, 6, 9 and kMostDeflateLevel. Level 1 is the fast end, 6 is zlib's usual default, 9 is the encoder's default, and using the constant means the sweep follows the encoder if its maximum ever changes. I leave out level 0, because stored data says nothing about compression. No unit test fits a benchmark of this kind; what needs checking is that a full run lists twelve new rows, each with both counters, and that the counters of BM_EncodePng4096 are computed as before.

@@ -89,6 +89,16 @@
 // One zlib stream's size per sheet, from the run of BM_Compress2Level9 (registered first).
 std::map<int, std::size_t> oneStreamBytes;
 
+// The size counters of an encoded sheet: the file's own size and, where BM_Compress2Level9 has
+// run on that sheet, its zlib data over the size of one zlib stream.
+void countSizes(benchmark::State& state, int kind, std::size_t fileBytes, std::size_t zlibBytes) {
+    state.counters["MiB_out"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
+    if (const auto reference = oneStreamBytes.find(kind); reference != oneStreamBytes.end()) {
+        state.counters["size_vs_one_stream"] =
+            static_cast<double>(zlibBytes) / static_cast<double>(reference->second);
+    }
+}
+
 // The floor for a one-thread PNG encoder: zlib alone on the same rows.
 void BM_Compress2Level9(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
@@ -121,11 +131,7 @@
     }
     setWorkerThreads(0);
     state.SetLabel(sheetName(kind));
-    state.counters["MiB_out"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    if (const auto reference = oneStreamBytes.find(kind); reference != oneStreamBytes.end()) {
-        state.counters["size_vs_one_stream"] =
-            static_cast<double>(zlibBytes) / static_cast<double>(reference->second);
-    }
+    countSizes(state, kind, bytes, zlibBytes);
 }
 
 // The filter options on every thread: what adaptive filtering and keeping the smaller file cost
@@ -143,6 +149,25 @@
     }
     state.SetLabel(sheetName(kind));
     state.counters["MiB_out"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The deflate levels on every thread, with filter None: what a faster level adds to the file and
+// what the levels above zlib's 9 take off it.
+void BM_EncodePng4096Level(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const int level = static_cast<int>(state.range(1));
+    const Image& sheet = sheet4096(kind);
+    std::optional<std::vector<std::uint8_t>> png;
+    for (auto _ : state) {
+        png = encodePng(sheet, {.level = level});
+        benchmark::DoNotOptimize(png);
+    }
+    state.SetLabel(sheetName(kind));
+    if (!png) {
+        state.SkipWithError("not encoded");
+        return;
+    }
+    countSizes(state, kind, png->size(), idatBytes(*png));
 }
 
 // --png-optimize on the sheets bench/compare-peers gives optipng, on a given number of threads:
@@ -184,6 +209,11 @@
     ->ArgNames({"sheet", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_EncodePng4096Level)
+    ->ArgsProduct({{Smooth, Noisy, PixelArt}, {1, 6, 9, kMostDeflateLevel}})
+    ->ArgNames({"sheet", "level"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_EncodePng4096Filter)
     ->ArgsProduct({{Smooth, Noisy, PixelArt},
                    {static_cast<int>(PngFilter::None), static_cast<int>(PngFilter::Adaptive),
